When a desktop launcher starts the program, it passes a startup-notification id in DESKTOP_STARTUP_ID and shows a busy indication until the program says it is up. We never answer, so that indication can stay on after our window has appeared, and the window manager cannot tie the window to the launch.

Please support the startup-notification protocol: top-level windows made during the launch should carry the id, and the launcher should be told as soon as one of them is mapped. Programs we start afterwards must not inherit the id. Starts without an id should behave as they do today.

A launcher that uses startup notification puts an id in DESKTOP_STARTUP_ID and then waits for two things: a window carrying that id in `_NET_STARTUP_ID`, and a "remove:" message broadcast on the root window. At present a new top-level window gets its class and protocols, its client identity and the program icon, but nothing that refers to the launch. `xwin_map` and `xwin_mapRaised` only pass the map request to the server. So the launcher gets no answer, and its busy indication probably runs until its own timeout.

`setClientIdentity` is the closest thing we have, but the process id and host name do not identify a launch. A launcher may go through a wrapper script or a shell, and then the process id it knows is not ours. The startup id exists for exactly this case, so I add it next to the identity properties instead of trying to derive a match from them.

The property has to be in place before the first map, because that is when the window manager takes the window in. The comment in `xwin_createTopLevel` already gives this reason for the class and identity properties. The new `setStartupId` call therefore goes directly after `setClientIdentity`, while the window is still unmapped.

The id is read when the first top-level window is created, not through a new initialisation call. A new entry point would need a declaration and a caller elsewhere, and the id is of no use before there is a window to put it on. `takeStartupId` copies the value into `startupId` and then calls `unsetenv`. The copy comes first because the pointer from `getenv` need not stay valid after that call.

Removing the variable matters for child processes. If it stayed, a program started from ours later would see the id and could report on a launch that ended long ago. The removal also means no separate "already read" flag is needed: once the id has been used and `startupId` is cleared, the next top-level window looks again and finds no variable. A process started before our first top-level window would still inherit the id, which I accept because the launch really is unfinished at that point.

The simplest design would be one variable for the window carrying the id, much like `groupLeader`. I decide against it because the first window created is not necessarily the first one shown. If a hidden window were created first, the launcher would keep waiting although another window was already on the screen. I keep a list, `startupWindows`, instead: while the launch is pending each new top-level window gets the property and joins the list, and whichever is mapped first ends the launch.

That choice leaves one thing to tidy up. Windows still unmapped when the launch ends would keep an id that no longer means anything, and the window manager might treat their later appearance as part of the launch. `finishStartup` deletes `_NET_STARTUP_ID` from those windows, then clears both the list and the id. The window that was mapped keeps its property, since the window manager may read it only after the map request.

Both mapping functions need the hook. Items are mapped through `xwin_map`, and the window-state code raises windows through `xwin_mapRaised`, so hooking one of them would miss some starts. Items also use `xwin_map` for windows that are not top-level, but those never join the list and `finishStartup` returns at once for them. The same early return covers a window that is mapped a second time.

The message is text, while a client message with format 8 carries 20 bytes. The protocol therefore splits the text: the first piece has the type `_NET_STARTUP_INFO_BEGIN`, later ones have `_NET_STARTUP_INFO`, and a NUL byte ends the whole. Take the id `term-7_TIME1234`. Today it stays in the environment and nothing is sent. With the change the text is `remove: ID="term-7_TIME1234"`, which is 28 characters, or 29 bytes with the NUL. It goes out as one piece of 20 bytes and one of 9, the second padded with zeros.

The id comes from another program, so I quote it and escape double quotes and backslashes. The id `a "b"` has five characters and becomes nine once it is quoted and escaped. With the 11 characters of `remove: ID=` the text is exactly 20 characters long, so the first piece is full and the second carries only the NUL. This is the boundary where a loop over the text length alone would never terminate the message, which is why `broadcastStartupMessage` counts the terminator in `total`.

A window can also be destroyed before it is ever mapped. `xwin_destroy` already forgets a group leader that goes away, and it now takes the window off the pending list in the same place. Otherwise `finishStartup` could later try to delete a property on a window that no longer exists, which is an X error. The id itself stays pending, so the next top-level window can still complete the launch.

The broadcast is sent after the map request on the same connection, so the server handles the two in that order. I add no flush: the map request gets no explicit one here either, and whatever is still buffered after the last piece leaves when the output buffer is next sent. The sender named in the message is the window just mapped, which is a valid window of ours and stays the same for all pieces.

I leave out `_NET_WM_USER_TIME`, although many ids contain a timestamp it could be filled from. That property is meant to be kept current with the user's input. A value set once at start and never refreshed could make the window manager consider our windows stale when it decides about focus. The window manager can take the launch time from the id itself.

A test needs a server and a second connection that selects `PropertyChangeMask` on the root. It should set the variable, create two top-level windows, and check that both carry the id and that the variable is gone. After mapping the second window it should join the pieces up to the NUL, compare the text, and check that the first window has lost the property. Mapping again must send nothing more. Further cases are the 20-character text above, a window destroyed before it is mapped, and a start without the variable, where no property and no message may appear.

@@ -1,6 +1,7 @@
 // The toolkit's X windows: creation with the attributes each kind needs,
 // the window manager's hints and properties, cursors, grabs and pointer
-// queries.
+// queries, and the answer to a desktop launcher that waits for the program
+// to come up.
 #include "gui/x11/window.h"
 
 #include <X11/Xatom.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdlib.h>
 #include <strings.h>
 
 #include "gui/x11/display.h"
@@ -40,6 +42,8 @@
 // Largest width or height given to a new top-level window, and the maximum in the size hints when
 // no limit is set.
 constexpr int kMaxSize = 32767;
+// Where a desktop launcher leaves the id of the start it is waiting for.
+constexpr char kStartupVariable[] = "DESKTOP_STARTUP_ID";
 
 // Zero in any field leaves that dimension free; only xwin_setSizeLimits sets it, with negative
 // values raised to 0.
@@ -47,6 +51,13 @@
 bool wmHinting = false;            // "-wmhints"
 // Reset when this window is destroyed, so the next top-level window made becomes the new leader.
 Window groupLeader = 0;            // the first top-level window, under "-wmhints"
+
+// The launcher's id for this start. Empty when the program was started without one, and again once
+// the launcher has been told that a window is up.
+std::string startupId;
+// The top-level windows made while startupId is pending and not mapped yet. Each carries the id;
+// the first of them to be mapped ends the start.
+std::vector<Window> startupWindows;
 
 Display* display() { return XWindowsOn() ? xstate().display : nullptr; }
 
@@ -108,6 +119,77 @@
   XFree(machine.value);
 }
 
+// The id stands for one start of one program, so it leaves the environment as soon as it is read:
+// programs run from here later must not answer the launcher with it.
+void takeStartupId() {
+  const char* id = getenv(kStartupVariable);
+  if (!id) return;
+  startupId = id;  // copied first: the pointer need not outlive the unsetenv
+  unsetenv(kStartupVariable);
+}
+
+// Run for each new top-level window while it is still unmapped. By this property the window
+// manager matches the window with the launch; without a pending start nothing is set.
+void setStartupId(Window w) {
+  if (startupId.empty()) takeStartupId();
+  if (startupId.empty()) return;
+  XChangeProperty(xstate().display, w, x11_atom("_NET_STARTUP_ID"), x11_atom("UTF8_STRING"), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(startupId.c_str()),
+                  static_cast<int>(startupId.size()));
+  startupWindows.push_back(w);
+}
+
+void forgetStartupWindow(Window w) {
+  startupWindows.erase(std::remove(startupWindows.begin(), startupWindows.end(), w),
+                       startupWindows.end());
+}
+
+// A value as startup messages write it: in double quotes, with a backslash before each quote and
+// backslash of its own.
+std::string quotedStartupValue(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Sends a startup message to whoever watches the root. A client message holds 20 bytes, so the
+// text goes out in pieces: the first has a type of its own, and a NUL ends the last.
+void broadcastStartupMessage(Window sender, const std::string& text) {
+  XState& xs = xstate();
+  XEvent e;
+  e.xclient = XClientMessageEvent{};
+  e.xclient.type = ClientMessage;
+  e.xclient.display = xs.display;
+  e.xclient.window = sender;
+  e.xclient.message_type = x11_atom("_NET_STARTUP_INFO_BEGIN");
+  e.xclient.format = 8;
+  constexpr std::size_t kPiece = sizeof e.xclient.data.b;
+  // The NUL is counted, so a text of exactly 20 bytes is followed by a piece that holds only it.
+  const std::size_t total = text.size() + 1;
+  for (std::size_t at = 0; at < total; at += kPiece) {
+    std::fill_n(e.xclient.data.b, kPiece, '\0');
+    std::copy_n(text.c_str() + at, std::min(kPiece, total - at), e.xclient.data.b);
+    XSendEvent(xs.display, xs.root, False, PropertyChangeMask, &e);
+    e.xclient.message_type = x11_atom("_NET_STARTUP_INFO");
+  }
+}
+
+// Called after a window is mapped: when it carries the pending id, the launcher is told that the
+// program is up. Other windows, and every later map, do nothing here.
+void finishStartup(Window w) {
+  if (std::find(startupWindows.begin(), startupWindows.end(), w) == startupWindows.end()) return;
+  broadcastStartupMessage(w, "remove: ID=" + quotedStartupValue(startupId));
+  // Windows still hidden lose the id, so showing them later does not look like part of the launch.
+  for (Window other : startupWindows)
+    if (other != w) XDeleteProperty(xstate().display, other, x11_atom("_NET_STARTUP_ID"));
+  startupWindows.clear();
+  startupId.clear();
+}
+
 // Any other shape, WCURSOR_ARROW included, gets the left pointer.
 unsigned cursorFontShape(WCursorShape shape) {
   switch (shape) {
@@ -155,6 +237,7 @@
   // Set before the first map, so the window manager finds them when it first takes the window in.
   setClassAndProtocols(w);
   setClientIdentity(w);
+  setStartupId(w);
   x11_applyProgramIcon(w);
   x11_createInputContext(w);
   return w;
@@ -209,6 +292,8 @@
     // Dropped so later windows are not grouped under a window that is gone; the next top-level
     // window made leads instead.
     if (w == groupLeader) groupLeader = 0;
+    // A start still pending stays so: the next top-level window made gets the id as well.
+    forgetStartupWindow(w);
     XDestroyWindow(d, w);
   }
 }
@@ -219,7 +304,10 @@
 }
 
 void xwin_map(WindowId w) {
-  if (Display* d = display(); d && w) XMapWindow(d, w);
+  if (Display* d = display(); d && w) {
+    XMapWindow(d, w);
+    finishStartup(w);
+  }
 }
 
 void xwin_unmap(WindowId w) {
@@ -231,7 +319,10 @@
 }
 
 void xwin_mapRaised(WindowId w) {
-  if (Display* d = display(); d && w) XMapRaised(d, w);
+  if (Display* d = display(); d && w) {
+    XMapRaised(d, w);
+    finishStartup(w);
+  }
 }
 
 void xwin_setBackground(WindowId w, Pixel background) {
